The compile-time checks of the value types mostly pin result types. A header that swaps two components in the Vec3f constructor, turns on a tool button by default or renumbers a display unit still compiles here, although plug-ins would then misbehave. Please also pin what can be known at compile time: reads from a const Vec3f and a const matrix, the starting and constructed contents of Vec3f and the coordinate structs, the defaults of the crop offset, axis orientation and 3D controls, the size of matrix, and the numbers of its storage order, the scale units and the display units.

The interface is pinned here mainly through GIVES, which compares the decltype of an expression with a required type. That catches a component returned by value instead of by reference, as the opening comment says, but it says nothing about which number comes back. GIVES(double, Coord2d().y) holds whether y starts at 0.0 or at 7.0. The same blindness applies to Vec3f: the accessors are known to give double&, yet no check says that the second constructor argument ends up in y().

The clearest example is a constructor with two parameters swapped. Suppose Vec3f(1.0, 2.0, 3.0) stored its arguments so that y() gave 3.0 and z() gave 2.0. Under the present lines the file compiles, because the types have not changed. With a constexpr vector built from 1.0, 2.0 and 3.0 and a static_assert that y() == 2.0, the comparison becomes 3.0 == 2.0 and compilation stops. I use three different components for this reason; a vector of equal ones would hide a swap. The coordinate structs get the same treatment, with a default-constructed and a filled value of each.

These checks are possible because the headers already declare what is needed as constexpr: the constructors of Vec3f, Coord2d and Coord3d, and the const accessors of Vec3f. There is one trap. In an expression such as Vec3f(1.0, 2.0, 3.0).x(), the temporary is not const, so overload resolution picks the non-const x(), which is not constexpr, and the static_assert is ill-formed. I therefore read the components from named constexpr objects, which are const and select the right overload. Coord2d and Coord3d have plain data members, so temporaries are enough there.

The const side of access also needs its types pinned. The neighbouring GIVES lines ask for double& from a mutable Vec3f, but a const Vec3f should give double const& from x(), y(), z() and indexing. A caller that keeps the address of a component of a const vector relies on that, and a change to a returned double would break it. The const call operator of matrix has the same contract, so I check it beside the two pointer casts, which already distinguish a const matrix from a mutable one.

Indexing in Vec3f has an edge that is worth fixing in a check: a number outside 0 to 2 is taken for the nearer end. With the sample vector, index -1 must give 1.0 and index 3 must give 3.0. The indexing check for a mutable Vec3f only requires double&, so it would accept a version that wrapped around or read past the array. Because the const operator is constexpr, a read past the array would not even be a constant expression, so both kinds of mistake stop the build.

For matrix I cannot check the elements this way, since neither its constructors nor its call operator are constexpr. What I can pin is the layout behind the casts. The class holds sixteen doubles, and the pointer is meant to be handed to OpenGL as it is, so sizeof(matrix) must equal 16 * sizeof(double). The numbers of matrix::COLUMN_MAJOR and matrix::ROW_MAJOR belong here too, because an already compiled plug-in passes 0 or 1 and would get a transposed matrix if they were exchanged.

The structs near S3DControls are currently checked for size, signedness or merely for being a class. Their defaults carry meaning: a fresh sCropBoxOffset is the full box, a fresh _tagAxis_Orientation is +1 along each axis, and fresh S3DControls show the bounding box, axes and scale bar while measuring and the three slice planes are off. If m_bMeasuring started as true, the present is_class_v check would still pass, whereas a static_assert on its negation fails. For the crop offset I sample the first and the last corner, since all eight elements are initialised by the same Vec3f default.

The enum checks have a similar gap. SCALEUNIT_PIXELS and SCALEUNIT_MM are fixed at 1 and 2, but SCALEUNIT_CM could move from 3 to 4 unnoticed, and for tag_edisplayunit only the fact that it is an enum is required. I complete both sets and keep the is_enum_v check. The IMAGETYPE line already names the three enumerators of its enum, so it stays as it is.

I considered a test that runs and compares these values, but the file works entirely at compile time, and a static_assert needs neither the library nor a runner. The cost is that a deliberate change of a default now has to be made here as well, which is right for a contract. The opening comment has to mention the values and the size of matrix, because its present list covers only the sizes of two structs.

@@ -1,8 +1,10 @@
 /*
  * Pins, at compile time, the value types of the interface: Vec3f and its operators, the coordinate
- * structs, matrix and unitquaternion arithmetic, the sizes of two structs and the numbers of
- * several enums. Each GIVES requires the exact type of the expression, so a changed return type
- * fails here, such as a component returned by value instead of by reference.
+ * structs, matrix and unitquaternion arithmetic, the sizes of two structs and of matrix, and the
+ * numbers of several enums. Each GIVES requires the exact type of the expression, so a changed
+ * return type fails here, such as a component returned by value instead of by reference. Where the
+ * headers allow constant evaluation, the values are pinned too: defaults, the component that each
+ * constructor argument sets, and the clamping of an index.
  */
 #include "Signatures.h"
 #include "hvapi/values/Coord2d.h"
@@ -25,6 +27,11 @@
 GIVES(double&, some<Vec3f&>().y());
 GIVES(double&, some<Vec3f&>().z());
 GIVES(double&, some<Vec3f&>()[some<int const&>()]);
+// A const vector gives const references, so it can be read in place but not assigned through.
+GIVES(double const&, some<Vec3f const&>().x());
+GIVES(double const&, some<Vec3f const&>().y());
+GIVES(double const&, some<Vec3f const&>().z());
+GIVES(double const&, some<Vec3f const&>()[some<int const&>()]);
 GIVES(void, some<Vec3f&>().set(some<double>(), some<double>(), some<double>()));
 GIVES(double, some<Vec3f const&>().length());
 GIVES(Vec3f, Vec3f(some<double>(), some<double>(), some<double>()));
@@ -44,6 +51,21 @@
 GIVES(double, Coord3d().x);
 GIVES(double, Coord2d().y);
 
+// Only the const accessors of Vec3f are constexpr, so its values are read from constexpr objects.
+// The components of a sample differ, so that two swapped ones fail.
+constexpr Vec3f NULL_VECTOR{};
+constexpr Vec3f SAMPLE_VECTOR(1.0, 2.0, 3.0);
+static_assert(NULL_VECTOR.x() == 0.0 && NULL_VECTOR.y() == 0.0 && NULL_VECTOR.z() == 0.0);
+static_assert(SAMPLE_VECTOR.x() == 1.0 && SAMPLE_VECTOR.y() == 2.0 && SAMPLE_VECTOR.z() == 3.0);
+static_assert(SAMPLE_VECTOR[0] == 1.0 && SAMPLE_VECTOR[1] == 2.0 && SAMPLE_VECTOR[2] == 3.0);
+// An index outside 0 to 2 is taken for the nearer end.
+static_assert(SAMPLE_VECTOR[-1] == 1.0 && SAMPLE_VECTOR[3] == 3.0);
+static_assert(Coord3d().x == 0.0 && Coord3d().y == 0.0 && Coord3d().z == 0.0);
+static_assert(Coord3d(1.0, 2.0, 3.0).x == 1.0 && Coord3d(1.0, 2.0, 3.0).y == 2.0);
+static_assert(Coord3d(1.0, 2.0, 3.0).z == 3.0);
+static_assert(Coord2d().x == 0.0 && Coord2d().y == 0.0);
+static_assert(Coord2d(1.0, 2.0).x == 1.0 && Coord2d(1.0, 2.0).y == 2.0);
+
 GIVES(matrix, matrix(some<double const*>(), some<matrix::ordermode>()));
 GIVES(void, some<matrix&>().loadIdentity());
 GIVES(matrix, some<matrix const&>().inverse());
@@ -55,6 +77,11 @@
 // const matrix.
 GIVES(double*, static_cast<double*>(some<matrix&>()));
 GIVES(double const*, static_cast<double const*>(some<matrix const&>()));
+GIVES(double const&, some<matrix const&>()(some<int const&>(), some<int const&>()));
+// The matrix is exactly its sixteen doubles. The numbers of the order are fixed, because compiled
+// callers pass them.
+static_assert(sizeof(matrix) == 16 * sizeof(double));
+static_assert(matrix::COLUMN_MAJOR == 0 && matrix::ROW_MAJOR == 1);
 
 GIVES(unitquaternion, unitquaternion(some<double const&>(), some<Vec3f const&>()));
 GIVES(unitquaternion&, some<unitquaternion&>() *= some<unitquaternion const&>());
@@ -65,13 +92,25 @@
 static_assert(sizeof(sCropBoxOffset) == 8 * sizeof(Vec3f));
 static_assert(sizeof(_tagAxis_Orientation) == 12 && std::is_signed_v<decltype(_tagAxis_Orientation::x)>);
 static_assert(std::is_class_v<S3DControls>);
+// The defaults: the full crop box, no mirrored axis, and a view with frames, axes and scale bar but
+// without slice planes or measuring.
+constexpr sCropBoxOffset FULL_CROP_BOX{};
+static_assert(FULL_CROP_BOX.m_offset[0].x() == 0.0 && FULL_CROP_BOX.m_offset[7].z() == 0.0);
+static_assert(_tagAxis_Orientation().x == 1 && _tagAxis_Orientation().y == 1);
+static_assert(_tagAxis_Orientation().z == 1);
+constexpr S3DControls FRESH_CONTROLS{};
+static_assert(!FRESH_CONTROLS.m_bMeasuring && FRESH_CONTROLS.m_bShowBoundingBox);
+static_assert(FRESH_CONTROLS.m_bShowAxes && FRESH_CONTROLS.m_bShowScaleBar);
+static_assert(!FRESH_CONTROLS.m_bShowSlice[0] && !FRESH_CONTROLS.m_bShowSlice[1]);
+static_assert(!FRESH_CONTROLS.m_bShowSlice[2]);
 // This holds for any declared type, so it only requires that downloaded_save_data is declared.
 static_assert(std::is_pointer_v<downloaded_save_data*>);
 
 static_assert(ETOOLPALETTE_SHOW_VOLUME == 0 && ETOOLPALETTE_SHOW_MAXIMUM_INTENSITY == 5);
 static_assert(IMAGETYPE_PHOTOGRAPH == 0 && IMAGETYPE_LUMINESCENT == 1 && IMAGETYPE_XRAY == 12);
-static_assert(SCALEUNIT_PIXELS == 1 && SCALEUNIT_MM == 2);
+static_assert(SCALEUNIT_NONE == 0 && SCALEUNIT_PIXELS == 1 && SCALEUNIT_MM == 2 && SCALEUNIT_CM == 3);
 static_assert(std::is_enum_v<tag_edisplayunit>);
+static_assert(DISPLAYUNIT_COUNTS == 0 && DISPLAYUNIT_PHOTONS == 1 && DISPLAYUNIT_EFFICIENCY == 2);
 
 GIVES(void, obtainEquationVariablesForPlane(some<Vec3f>(), some<Vec3f>(), some<Vec3f>(), some<double&>(),
                                             some<double&>(), some<double&>(), some<double&>()));
